Removal from the frame loop only works at convenient moments. When a running system calls `RemoveSystem` on itself or on an earlier system, the phase passes over the next system for that frame. Removing a system whose captured state calls back into the loop as it is destroyed can corrupt the list of systems. Destroying nested loops in any order but the reverse of their creation leaves `FrameLoop::Current()` null or pointing at a destroyed loop. Removing systems in these situations should be safe and cost no other system its turn. Loops should be destructible in any order, with the newest living loop staying current.

The trouble with systems starts in `RunPhase`, which walks `_systems` by index. The comment there explains the choice: a system may add others while it runs, and an index survives the vector growing. Removal is a different matter, because `RemoveSystem` erases straight away and everything behind the erased entry moves down one place. If that entry stood at or before the current index, the next system lands on an index the loop has already dealt with, and `++i` steps over it.

Take three systems in the Render phase with ids 1, 2 and 3, where system 1 removes itself. It runs at `i` equal to 0, the vector becomes 2 and 3, and `i` goes to 1, which is now system 3. System 2 misses the frame without any sign of it. It also happens when a later system removes an earlier one: with ids 1 to 4, if system 3 removes system 1, the index moves on to 3 while only three entries remain, so system 4 does not run. For a one-shot system that removes itself when it is done, that is a surprising cost to its neighbour.

`RemoveSystem` has a subtler weakness of its own. `std::erase_if` moves later entries over the removed one, and the removed function's captures are destroyed in the middle of that work. If a capture owns an object whose destructor calls `RemoveSystem` or `AddSystem`, the vector is changed while the algorithm is still shifting it, which is undefined behaviour. `PhysicsWorld` already keeps its system id and hands it back to `RemoveSystem` later, so an owner that unregisters itself is a normal pattern here, and a capture that holds such an owner is easy to imagine.

The third case is the loops themselves. The destructor sets `gCurrentLoop` to `_previous` without checking whether this loop is the current one. Create A and then B, and destroy A first: `gCurrentLoop` becomes null although B is alive. Destroying B then restores its `_previous`, which is the address of the dead A. `Routine.cpp` fetches its loop through `FrameLoop::Current()`, so a stale pointer there would probably end in a call on freed memory. The opening comment documents the restriction, but nothing enforces it.

For the phase walk, I want a position that stays meaningful whatever happens to the vector. The id provides one. `AddSystem` hands out growing ids and always appends, and erasing keeps the order of the rest, so `_systems` is sorted by id. `RunPhase` can therefore remember the smallest id it has yet to consider, look up the first entry from there on with a binary search, and take the next one that belongs to the phase. In the first example `next` is 2 after system 1 has run, and the lookup finds system 2 whether or not system 1 is still there. In the second, `next` is 4 and system 4 gets its turn.

The obvious alternatives are worse. Marking entries as removed and sweeping them after the phase needs a flag in `System` and a count of running phases, both of which belong in the class declaration, and phases can nest if a system runs a frame. Taking a snapshot of the phase before running it would change what happens to additions: today a system added to the running phase still runs in that same phase, because the loop reads `_systems.size()` on every pass. With ids a new system always lies ahead of `next`, so that behaviour is kept. A system removed before its turn does not run, also as today.

I keep the copy of the function before the call. It already protects against reallocation, and it equally protects a system that erases its own entry, since its captures live on in the local copy until the call has returned. The comment should name both reasons, so that nobody later takes the copy for waste.

In `RemoveSystem` I use the same lookup, return when the id is not found, and otherwise take the function out of its entry before erasing. Using `std::exchange` with `nullptr` leaves the entry definitely empty, so shifting the others over it destroys no captures. The local that holds the function is destroyed when `RemoveSystem` returns, by which time the vector is whole and calls back into the loop are harmless. An unknown id still does nothing. The lookup goes into one small helper shared by both functions. It is a template because `System` is private to `FrameLoop` and a free function could not name it.

For the loops, the `_previous` pointers already form a chain of every living loop, starting at `gCurrentLoop`. The destructor only has to find the link that points to this loop and redirect it to `_previous`. When the newest loop goes first, that link is `gCurrentLoop` itself and the result is the same as now. With A and B, destroying A sets B's `_previous` to null and leaves B current, and destroying B afterwards gives null. The constructor always puts the loop into the chain, so the search needs no check for the end.

None of this makes it legal to destroy a loop from inside its own running frame, because `RunPhase` still goes back to its members after each call. I am not trying to support that. `World` also has a `_previous` pointer and may carry a similar ordering rule, which still has to be checked before anyone tears down whole sessions out of order.

Tests should pin down a system removing itself, one removing an earlier system and one removing a later system, each time checking exactly which systems ran in that frame. Another should add a system during its own phase and expect it to run in that frame. A capture whose destructor removes a second system covers the reentrant case. For loops, three nested ones destroyed oldest first and middle first, with `Current()` checked after each step, are enough.

@@ -1,19 +1,31 @@
 /*
  * Turns wall-clock seconds into one frame of the game: the shared clock is advanced first, then
  * the world and the registered systems run on its new values. Fixed steps are paid out of an
- * accumulator that carries its remainder into the next frame. Loops nest, each restoring the one
- * before it, so they must be destroyed in reverse order of creation.
+ * accumulator that carries its remainder into the next frame. Loops nest: the newest one alive is
+ * the current one, and they may be destroyed in any order. Systems are kept in the order they were
+ * added, which is also the order of their ids; a running phase finds its place again by id, so a
+ * system may add and remove systems while it runs.
  */
 #include <engine/core/World.h>
 #include <engine/time/FrameLoop.h>
 #include <engine/time/TimeState.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The newest loop alive; the older ones follow from it through their _previous.
 FrameLoop* gCurrentLoop = nullptr;
+
+// The first of `systems` (sorted by id) whose id is at least `id`, or the end when there is none.
+template <typename Systems>
+auto FirstFrom(Systems& systems, FrameLoop::SystemId id) {
+    return std::lower_bound(systems.begin(), systems.end(), id,
+                            [](const auto& system, FrameLoop::SystemId wanted) { return system.id < wanted; });
+}
+
 // Rounding slack so that, e.g., three 1/60 s frames hold exactly 0.05 s worth of steps.
 constexpr double kAccumulatorSlack = 1e-9;
 } // namespace
@@ -23,7 +35,13 @@
 }
 
 FrameLoop::~FrameLoop() {
-    gCurrentLoop = _previous;
+    // Takes this loop out of the chain wherever it stands. With A, B and C created in that order,
+    // destroying B leaves C current and makes A the loop that C restores.
+    FrameLoop** link = &gCurrentLoop;
+    while (*link != this) {
+        link = &(*link)->_previous;
+    }
+    *link = _previous;
 }
 
 FrameLoop* FrameLoop::Current() {
@@ -31,24 +49,39 @@
 }
 
 FrameLoop::SystemId FrameLoop::AddSystem(Phase phase, std::function<void()> system) {
+    // Ids only grow and new systems go last, which keeps _systems sorted by id for FirstFrom.
     SystemId id = _nextId++;
     _systems.push_back({id, phase, std::move(system)});
     return id;
 }
 
 void FrameLoop::RemoveSystem(SystemId id) {
-    std::erase_if(_systems, [id](const System& system) { return system.id == id; });
+    auto found = FirstFrom(_systems, id);
+    if (found == _systems.end() || found->id != id) {
+        return;
+    }
+    // Taken out first, so that the function is destroyed only once the vector is whole again: what
+    // it captured may add or remove systems in its destructor.
+    auto removed = std::exchange(found->run, nullptr);
+    _systems.erase(found);
 }
 
 void FrameLoop::RunPhase(Phase phase) {
-    // By index: a system may add systems while it runs.
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        if (_systems[i].phase == phase) {
-            // Copied, since a system that adds another may reallocate the vector and move the
-            // function being called.
-            auto run = _systems[i].run;
-            run();
+    // The place is kept as an id, not as an index: a system may add and remove systems while it
+    // runs, itself included, and removal shifts the ones behind. If system 1 of 1, 2, 3 removes
+    // itself, the search goes on from id 2 and still finds system 2.
+    SystemId next = 0;
+    while (true) {
+        auto found = std::find_if(FirstFrom(_systems, next), _systems.end(),
+                                  [phase](const System& system) { return system.phase == phase; });
+        if (found == _systems.end()) {
+            return;
         }
+        next = found->id + 1;
+        // Copied, since the system may reallocate the vector by adding another, or erase its own
+        // entry, while the function is being called.
+        auto run = found->run;
+        run();
     }
 }
 
